When a TAB1 list is built into a normalised sampling density and its total area is zero or negative, the build still reports success and hands back NaN, infinite or sign-flipped values. Such a table should be refused as an input error, so that sampling cannot use it.

When `cum` is given, `BuildTab1` calls `NormaliseDensity` and then returns `kOk` whatever the points were. `NormaliseDensity` takes the last cumulative value as the total, forms `norm` as `1.0 / cum[n - 1]` and multiplies `y` and `cum` by it. Nothing between the two checks that this total is positive. `NormaliseDensity` cannot report the problem itself, because `BuildTab1` uses it as a plain statement with no status. Another part of the program also calls it that way, so its signature has to stay.

With `x` = {0, 1, 2} and `y` = {0, 0, 0}, the total is 0 and `norm` is infinite. Each `y` becomes NaN, the first two values of `cum` become NaN, the last one is set to 1, and the caller gets `kOk`. With `x` = {0, 1} and `y` = {-1, -1}, the total is -1, so the normalised density silently becomes {1, 1}. Under the new code both tables return `kInputError` before any normalisation. A table with `y` = {0, 2, 0} over the first grid has area 2 and still comes out as {0, 1, 0} with `cum` = {0, 0.5, 1}.

I put the check in `BuildTab1` because it already returns a `Status`. The area is summed with the trapezoid rule over the stored points `x` and `y`, not over the raw input, since the stored points are what gets normalised. The condition is written as `!(area > 0.0)`, so a NaN area is refused as well. Testing the results for NaN after normalisation would miss the negative case, and looking for one positive `y` would miss a single point, which has no area.

A single stored point with `cum` given is therefore refused too; today its positive `y` becomes infinite. An empty table still returns `kOk` earlier, and a call without `cum` skips the check, which covers the photon code that passes `nullptr` there and discards the status. The electron code already passes a non-zero result of `ReadEndfTab1` to `EndfTableError`, so the refusal probably reaches the user as the existing format message. A test should pin down the zero, negative and single-point cases, plus the unchanged {0, 2, 0} result.

@@ -185,6 +185,8 @@
     slope[i - 1] = (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
   }
   slope[n - 1] = 0.0;
+  // A total of 0 would leave no finite density here, and a negative one would flip its sign;
+  // BuildTab1 refuses such tables before it calls this function.
   const double norm = 1.0 / cum[n - 1];
   for (int i = 0; i < n; ++i) {
     y[i] *= norm;
@@ -225,7 +227,17 @@
   *n = m;
   if (m == 0) return kOk;
   slope[m - 1] = 0.0;
-  if (cum) NormaliseDensity(x, y, cum, slope, m);
+  if (cum) {
+    // Only a table with a positive area can become a density. The sum runs over the stored points
+    // by the trapezoid rule, as in NormaliseDensity. All-zero values, a single point and a
+    // negative or NaN area are refused.
+    double area = 0.0;
+    for (int i = 1; i < m; ++i) {
+      area += (x[i] - x[i - 1]) * (y[i] + y[i - 1]) * 0.5;
+    }
+    if (!(area > 0.0)) return kInputError;
+    NormaliseDensity(x, y, cum, slope, m);
+  }
   return kOk;
 }
 
